FolderWriteError promises ENOSPC for a folder whose disk has no block or file entry left, but its tests never ask for that answer, so losing it would go unnoticed. Check that a writable folder on a full disk is refused with ENOSPC and still counts as found. Also check that a missing path, a plain file and a folder closed to this user keep their own errors there.

FolderWriteError documents several answers: 0, the error of the look-up, ENOTDIR, the error of the access check, and ENOSPC when the disk has no block or file entry left for this user. The test around the "shut" folder covers the access answer: the folder has mode 0555, the call must give EACCES, and found must become true. It runs on whatever disk the machine has, which is normally not full, so it says nothing about ENOSPC. If FolderWriteError stopped asking the file system for its free space, or set found to false for a full disk, these checks would still pass. This is a hole in the tests rather than a known fault in the function.

Filling a real disk is no option in a unit test, and a small mounted file system would need root. The fault seam already offers what I need: an "enospc" rule on a "statfs" call answers as a file system with no block or file entry left. I use the count "1+" so that each such call sees a full disk, which keeps the checks independent of how many times the function asks. The rule for the "shut" folder also carries that name as its MATCH. The other rule has no MATCH, because it has to hold for several paths in one loop.

The order of the answers matters as much as ENOSPC itself. A user who is told that the disk is full will make room, and that does not help when the folder is missing, is a file, or refuses this user. The header lists the look-up, ENOTDIR and the access check before ENOSPC, so I expect the earlier error to win. I infer this order from that list, and the function probably returns at the first error it meets. The refusal case belongs in the existing "shut" test, since the folder and its mode are already set up there.

Under the full-disk rule, "open" must give ENOSPC with found true, because the look-up succeeded. "missing" must give ENOENT with found false, and "file" must give ENOTDIR with found true. If the function lost its free-space question, "open" would give 0 instead of ENOSPC: the present "shut" checks would not notice, whereas the new check on "open" would fail. For "shut", the expected value is EACCES both without the rule and with it, so an implementation that looked at the disk first would now be caught.

Some details keep the checks honest. In the loop, found starts as the opposite of the expected value, and in the "shut" test it goes back to false before the second call, so a call that leaves it unset fails. Two calls pass no found pointer, since the header makes that argument optional. Both tests clear the rules afterwards, so that no full disk leaks into a later test. The new test then asks about "open" once more and expects 0, which shows that the ENOSPC came from the rule and not from the machine's own disk.

@@ -62,6 +62,12 @@
   bool found = false;
   EXPECT_EQ(NmPlatform::FolderWriteError(d.path + "/shut", &found), EACCES);
   EXPECT_TRUE(found);
+  // A full disk does not hide the refusal: making room would not let this user write here.
+  found = false;
+  NmPlatform::SetFaultRules("statfs:1+:enospc:shut");
+  EXPECT_EQ(NmPlatform::FolderWriteError(d.path + "/shut", &found), EACCES);
+  NmPlatform::SetFaultRules("");
+  EXPECT_TRUE(found);
 }
 
 TEST(FolderChecks, RemoveFileAnswersItsError) {
@@ -81,6 +87,31 @@
   EXPECT_EQ(::access((d.path + "/file").c_str(), F_OK), 0);
 }
 
+TEST(FolderChecks, AFullDiskIsToldOfAFolderThatIsThere) {
+  SDir d;
+  std::ofstream(d.path + "/file") << "x";
+  ASSERT_EQ(::mkdir((d.path + "/open").c_str(), 0755), 0);
+  const struct {
+    const char* name;
+    int err;
+    bool found;
+  } cases[] = {{"open", ENOSPC, true}, {"missing", ENOENT, false}, {"file", ENOTDIR, true}};
+  // Every question about the file system is answered as by a full disk.
+  NmPlatform::SetFaultRules("statfs:1+:enospc");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts as the opposite of what is expected, so a call that leaves it unset fails the check.
+    bool found = !c.found;
+    EXPECT_EQ(NmPlatform::FolderWriteError(d.path + "/" + c.name, &found), c.err);
+    EXPECT_EQ(found, c.found);
+  }
+  // The error is the same for a caller that does not ask whether the folder was found.
+  EXPECT_EQ(NmPlatform::FolderWriteError(d.path + "/open"), ENOSPC);
+  NmPlatform::SetFaultRules("");
+  // With room again the same folder is taken, so ENOSPC came from the rule alone.
+  EXPECT_EQ(NmPlatform::FolderWriteError(d.path + "/open"), 0);
+}
+
 TEST(FolderChecks, NameMaxOfTheFolder) {
   SDir d;
   EXPECT_EQ(NmPlatform::FolderNameMax(d.path), 255);
